When a changed record goes through `LiveRecords::apply`, it is taken out of every index and put back in full, even if its text is the same as before. Pinning a line, hiding it or giving it a newer time therefore costs as much as rewriting it, and that cost grows with the length of the text. An update that leaves the text alone should cost only what it really changes. Order, lookups, visible lines and approval counts must come out exactly as they do today, and records with new text must still be indexed afresh.

The last loop of `apply` treats its changes alike. It copies the key, calls `remove(key)`, and then calls `insert` with the new record and its slot. The comment above the loop gives the reason: the words, line key, visibility or canonical key may have changed along with the slot. That is safe, but it assumes the worst for every put.

Two of those four things, the words and the line key, depend on the text alone. If the text is the same, `remove` drops entries that `insert` then has to restore, and since `insert` receives the record but not its words or line key, it probably has to split the text into words and fold the line key again. Many changes to a remembered line are likely of this kind: a pin, a hide, an approval or a newer `updatedAt`. The class exists so that an action costs what it changes, so this is worth handling.

The test I want is a direct comparison of the live record's text with the incoming text, made just before the record would be removed. If they are equal, the item stays where it is and I update only what depends on other fields. If the key is not live, or the text differs in any way, the existing `remove` and `insert` pair runs as before. Comparing line keys instead would catch more cases, such as a change of capitals, but it would mean computing the new line key first, and the stored length could then be wrong. Equal text is cheap to check and leaves no doubt.

Another option is to skip only records that are equal in every field, which `ContinuityRecord` can already compare. That would help with a put that changes nothing, but not with a pin or a new time, which are the updates that matter here. The text comparison covers the fully equal case too, with a small amount of leftover map work.

Without a text change, four things can still move. The slot determines the entries in `order_` and in the line bucket. Visibility and priority determine the entry in `visible_`, and visibility also determines the number in `visible_lines_`. The canonical key can change with `canonicalKey` or `recordType`. Finally, the approval counts depend on the status and on `hidden`. I handle each from the old record and the new one, and assign the new record to the item last, because the old values are needed until then.

Take a visible approved record with `updatedAt` 100 and normal priority, and a put that differs only in having `priority` set to "pinned". Today the record is removed and inserted whole. With the new path the slot is the same, so `moved` is false, and neither `order_` nor the line bucket is touched. The entry in `visible_` goes from `unpinned` true to `unpinned` false under the same slot, `visible_lines_` keeps its number, and `count` is called with -1 for the old record and +1 for the new one, which cancel out.

Now take the same record with `updatedAt` raised from 100 to 200. The slot passed in is `Slot{200, next_seq_++}`, exactly as today, because seats are given out before this loop. Here `moved` is true, so the old slot leaves `order_` and the line bucket and the new one goes in. `Slot` probably offers only a less-than comparison, so I test for a difference by comparing in both directions rather than relying on an equality operator.

The canonical index needs some care because it may not have been built yet. If `by_canonical_` is empty there is nothing to maintain. If it exists, I touch it only when the slot moved or when `canonicalKey` or `recordType` differs, since the text is known to be equal. That avoids deriving a key for a plain pin. The old key is computed from the old record and the new key from the new one, and an empty new key is not entered.

Taking one slot out of a bucket, and dropping the bucket once it is empty, is already written out in `remove` for both line keys and canonical keys. The in-place path needs the same step for both, and a leftover empty bucket would make a key look present. I therefore put that step in one small template in the anonymous namespace and let `remove` use it as well. The update itself can be a lambda inside `apply`, which has access to the private types and needs no new member.

A test should compare the result with a `LiveRecords` built fresh from `newest_first()`. It should pin, unpin, hide, change the time up and down, and change `canonicalKey` and `recordType`, both before and after the first lookup by canonical key. After each step, order, counts, visible lines and lookups should match. One case should hide one of two visible records that share a line key and check that `has_visible_line_key` still holds until the second is hidden too. Another should change the text, so that the full path stays covered. The comments that describe how `apply` and the canonical index are kept current also have to mention the in-place update.

@@ -2,8 +2,9 @@
  * Keeps the continuity records in memory under several indexes that must stay in step: by key, by
  * a time-and-sequence slot, by line key, by visible approved order, and by word posting lists in
  * which each record also has one "pick" word. A canonical-key index is built only on first use.
- * insert and remove are the only places that touch every index and the approval counts, so apply
- * erases records and re-seats changed ones through them. Lookups by line key or canonical key
+ * insert and remove touch every index and the approval counts. apply erases records through
+ * remove and re-seats changed ones through both, except that a record whose text is unchanged
+ * keeps its word entries and is updated in place. Lookups by line key or canonical key
  * return the record with the lowest slot under that key. quoting_candidates narrows the records to
  * those whose text could be a run of, or a piece of, the given lines.
  */
@@ -28,6 +29,16 @@
 }
 
 constexpr size_t kRunWords = 5;  // as the quoting test of forgotten lines
+
+// Erases one entry from the bucket under `key`, and the bucket itself once it is empty, so that
+// lookups treat the key as absent.
+template <typename Buckets, typename Entry>
+void erase_from_bucket(Buckets& buckets, const std::string& key, const Entry& entry) {
+  auto bucket = buckets.find(key);
+  if (bucket == buckets.end()) return;
+  bucket->second.erase(entry);
+  if (bucket->second.empty()) buckets.erase(bucket);
+}
 
 }  // namespace
 
@@ -116,10 +127,7 @@
   }
   id_keys_.erase(item.id);
   order_.erase(item.slot);
-  if (auto line = by_line_.find(item.line_key); line != by_line_.end()) {
-    line->second.erase(item.slot);
-    if (line->second.empty()) by_line_.erase(line);
-  }
+  erase_from_bucket(by_line_, item.line_key, item.slot);
   if (record.visible_approved()) {
     visible_.erase(VisibleSlot{record.priority != "pinned", item.slot});
     // visible_lines_ counts visible approved records per line key, and the entry goes once its
@@ -130,10 +138,7 @@
   }
   if (by_canonical_) {
     std::string canonical = canonical_of(record);
-    if (auto entry = by_canonical_->find(canonical); entry != by_canonical_->end()) {
-      entry->second.erase(item.slot);
-      if (entry->second.empty()) by_canonical_->erase(entry);
-    }
+    erase_from_bucket(*by_canonical_, canonical, item.slot);
   }
   count(record, -1);
   items_.erase(found);
@@ -195,10 +200,43 @@
       slots.push_back({&change, Slot{change.record.updatedAt, next_seq_++}});
     }
   }
-  // Each record is removed and reinserted in full, because its words, line key, visibility or
-  // canonical key may have changed along with its slot. For a new key, remove does nothing.
+  // A record whose text is unchanged keeps its words, line key and length, so its item stays and
+  // only what depends on the slot or on the other fields is brought up to date.
+  auto update_in_place = [this](const std::string& key, Item& item, ContinuityRecord record, Slot slot) {
+    const ContinuityRecord& old = item.record;
+    const bool moved = item.slot < slot || slot < item.slot;
+    if (moved) {
+      order_.erase(item.slot);
+      order_.emplace(slot, key);
+      erase_from_bucket(by_line_, item.line_key, item.slot);
+      by_line_[item.line_key].emplace(slot, key);
+    }
+    const bool was_visible = old.visible_approved();
+    const bool is_visible = record.visible_approved();
+    if (was_visible) visible_.erase(VisibleSlot{old.priority != "pinned", item.slot});
+    if (is_visible) visible_.emplace(VisibleSlot{record.priority != "pinned", slot}, key);
+    if (is_visible && !was_visible) ++visible_lines_[item.line_key];
+    if (was_visible && !is_visible && --visible_lines_[item.line_key] <= 0) visible_lines_.erase(item.line_key);
+    // With equal text, the canonical key can differ only through these two fields.
+    if (by_canonical_ && (moved || record.canonicalKey != old.canonicalKey || record.recordType != old.recordType)) {
+      erase_from_bucket(*by_canonical_, canonical_of(old), item.slot);
+      std::string canonical = canonical_of(record);
+      if (!canonical.empty()) (*by_canonical_)[canonical].emplace(slot, key);
+    }
+    count(old, -1);
+    count(record, +1);
+    item.slot = slot;
+    item.record = std::move(record);
+  };
+  // A record with new text is removed and reinserted in full, because its words and line key may
+  // have changed along with its slot. For a new key, remove does nothing.
   for (auto& [change, slot] : slots) {
     std::string key = change->record.key;
+    auto live = items_.find(key);
+    if (live != items_.end() && live->second.record.text == change->record.text) {
+      update_in_place(key, live->second, std::move(change->record), slot);
+      continue;
+    }
     remove(key);
     insert(key, std::move(change->record), slot);
   }
@@ -218,8 +256,8 @@
   return find(found->second.begin()->second);
 }
 
-// Const because it builds a cache on first call; later inserts and removes keep by_canonical_
-// current.
+// Const because it builds a cache on first call; later inserts, removes and in-place updates keep
+// by_canonical_ current.
 void LiveRecords::ensure_canonical() const {
   if (by_canonical_) return;
   by_canonical_.emplace();
